Action lists misbehave when they are linked more than once or only as the second list. If one list fills both list links of an editor, or two editors share it, giving up one link leaves its editor actions without an editor, although another link still needs them. If one action fails while a list is being released, the actions after it stay attached to the editor that let go. An editor that has only ActionList2 never passes selection and clipboard state on to its commands. Releasing a list should free just the actions no longer served, and either link should be enough for the edit state.

The trouble starts in DetachActions. It walks the list it is given and calls AttachControl(nullptr) on every TQuorvexBasicCustomAction it finds, without asking which editor the action serves or whether the list is still linked somewhere. That is right for a list that one editor links through one field. It is wrong as soon as a second link to the same list exists.

There are two ways to have a second link. One editor can name the same list in FActionList and FActionList2, and the present comment in SetActionList admits that such a list loses its actions until the next BindActions. The other way is two editors sharing a list, which the comment at the top of the file describes as intended: gaining the focus attaches the linked tools again, so several editors can share one set.

Take one editor E with a list L in both fields and two actions whose Control is E. Under the present lines, SetActionList(nullptr) sets both controls to nil, although FActionList2 still names L. An action without a control reports itself as not available, so menu items and buttons that depend on these actions go dead until something pushes the character attributes again or E gets the focus. With the new lines both actions keep E. A following SetActionList2(nullptr) then sets them to nil, because no link is left.

The shared case is worse, because the user has done nothing to the surviving editor. Say A and B both link L, and B was the last to bind the three actions in it. When A is destroyed, its destructor calls SetActionList(nullptr), and today all three actions lose B. The gutter link already avoids this by clearing its back pointer only while that pointer still names the editor that lets go. Actions deserve the same care.

The rule I want is that an action keeps its editor as long as that editor still links the list. It can be decided from what DetachActions can already reach: action->Control() gives the editor, and that editor's two list fields say whether the list is still linked. One test then covers both situations, the other field of the same editor and the fields of a different editor. Comparing Control() with the editor that lets go would handle only the shared case and would still need separate logic for the two fields.

This rule only works if the field has already changed when DetachActions runs. At present both setters detach first and store afterwards, so the field would still name the old list and nothing would ever be released. I therefore keep the old pointer in a local variable, store the new value, and then detach the old list. The detaching still comes before the early return for nil, so setting nil releases the actions as it does today.

An action whose Control is nil is still told nil, as now. An action whose editor does not link the list at all, for instance because a program set the control by hand, is also still set to nil when the list is let go. I leave that case alone, because the editor in question has no link that would justify keeping the action, and the present result is the one existing code gets.

One situation needs a decision: A gives up L while A itself holds the actions and B links the list as well. The actions then go to nil, not to B, and B claims them the next time it binds its lists. I considered handing them over at once, but an action does not say which other editors link its list, and guessing from the focus would add a second binding path beside BindActions. Going to nil is also what happens today, so nothing gets worse.

The exception handling in DetachActions has a related flaw. The try block encloses the whole loop, so the first action that throws ends the detaching. With three actions attached to E and the second one throwing in AttachControl, the present lines release the first, leave the second in whatever state it reached, and leave the third pointing at E, even if E is being destroyed. Moving the try block inside the loop means the third action is released too. The exception is still swallowed, so the setters behave the same towards their callers.

The second list also comes up short in DoUpdateEditStateEx. Its condition asks for FToolBar or FActionList, so an editor with only FActionList2 skips the block. With nothing selected and an empty clipboard, neither SetCommandEnabled(768, 2, false) nor SetCommandEnabled(768, 3, false) is made there. Actions take their enabled state from CommandEnabled on their control, so an action for 768/2 in that list keeps whatever the mask held before, which for a new editor is probably enabled. Adding FActionList2 to the condition makes both calls happen.

I could drop the condition altogether, since the masks are state of the editor and could always be kept current. That would change what an editor without any tools reports, and code may read the masks directly. Counting the second list as a tool is the smaller change and matches what the condition evidently means to ask.

Several comments have to follow. The one in SetActionList promises the loss that goes away, and the sentence about new actions having no editor yet is not accurate for a list that is already linked elsewhere. In BindActions I want to state that binding claims an action even from another editor, because DetachActions now depends on Control naming the last claimant. The destructor gets a note on why releasing the fields one after the other still frees a list that fills both.

Reading Control() and then that editor's fields assumes the pointer is live. An editor that links the list releases its actions from its destructor, so it leaves no stale pointer behind on that path. For a control set by hand I rely on the action clearing it when the editor goes. The action base overrides Notification, so this is probably its purpose, but it is worth confirming there.

Tests should pin each rule separately. One links a list in both fields, clears them one at a time and checks Control() after each step, in both orders. Another has two editors share a list, binds it to the second, destroys the first and expects the second editor to remain. A third puts an action that throws on detaching between two normal ones and expects both neighbours to be nil. The last links only ActionList2 and checks CommandEnabled(768, 2) after an edit-state push with and without a selection.

@@ -19,7 +19,8 @@
 // are bound and updated after that, because their state follows the masks. The links are raw
 // pointers to components the editor does not own, so Notification clears them when a component
 // goes. Gaining the focus attaches the linked tools to this editor again, which lets several
-// editors share one set.
+// editors share one set. For the same reason an editor that gives up an action list takes away only
+// the actions whose own editor has no link to that list any more.
 constexpr int32_t kMaxMaskGroup = 3840;
 // A group disabled as a whole: its commands 1 to 28.
 constexpr uint32_t kGroupDisabled = 0x0FFFFFFF;
@@ -65,6 +66,8 @@
   Destroying();
   SetZqToolBar(nullptr);
   SetZqRuler(nullptr);
+  // A list that fills both fields keeps its actions through the first of these calls and loses them
+  // in the second. Actions that another editor sharing the list has claimed stay with that editor.
   SetActionList(nullptr);
   SetActionList2(nullptr);
   SetVRuler(nullptr);
@@ -143,31 +146,42 @@
   }
 }
 
-// An action list may hold actions of other kinds; the cast passes over them, so only editor
-// actions lose their control.
+// Releases the actions of a list after a link to it has been given up. The setters call this once
+// their field no longer names L, so the fields tell which links are left.
+//
+// An action stays with its editor as long as that editor still links L. This covers one editor
+// naming the list in both fields as well as a second editor that shares the list and has claimed
+// the action since. All other editor actions lose their control, also those whose editor never
+// linked the list.
 void TZqCustomRichText::DetachActions(TCustomActionList* L) {
   if (L == nullptr) return;
-  try {
-    for (int32_t i = 0; i < L->ActionCount(); ++i) {
-      if (auto* action = dynamic_cast<TQuorvexBasicCustomAction*>(L->Actions(i))) {
-        action->AttachControl(nullptr);
-      }
-    }
-  } catch (...) {
-    // A faulty action ends the detaching; the list is let go anyway.
+  const auto stillLinks = [L](const TZqCustomRichText* editor) {
+    return editor != nullptr && (editor->FActionList == L || editor->FActionList2 == L);
+  };
+  for (int32_t i = 0; i < L->ActionCount(); ++i) {
+    try {
+      // An action list may hold actions of other kinds; the cast passes over them.
+      auto* action = dynamic_cast<TQuorvexBasicCustomAction*>(L->Actions(i));
+      if (action == nullptr || stillLinks(action->Control())) continue;
+      action->AttachControl(nullptr);
+    } catch (...) {
+      // A faulty action must not keep the ones after it attached.
+    }
   }
 }
 
 void TZqCustomRichText::SetActionList(TCustomActionList* L) {
   if (L == FActionList) return;
-  // The old list is detached while the field still names it, and before the nil test, so that
-  // setting nil also releases its actions. A list linked as ActionList2 too loses its actions
-  // here, until the next BindActions attaches them again through that link.
-  DetachActions(FActionList);
+  // The field changes before the old list is detached, because DetachActions goes by the fields: a
+  // list that is linked as ActionList2 too keeps its actions. The detaching comes before the nil
+  // test, so that setting nil also releases the actions.
+  TCustomActionList* const previous = FActionList;
   FActionList = L;
+  DetachActions(previous);
   if (L == nullptr) return;
   L->FreeNotification(this);
-  // New actions get their captions now but no editor yet; BindActions attaches them later.
+  // The actions get their captions now and keep the editor they may have through another link;
+  // BindActions attaches them to this one later.
   for (int32_t i = 0; i < L->ActionCount(); ++i) {
     if (auto* action = dynamic_cast<TQuorvexBasicCustomAction*>(L->Actions(i))) {
       action->UpdateCaption();
@@ -177,8 +191,11 @@
 
 void TZqCustomRichText::SetActionList2(TCustomActionList* L) {
   if (L == FActionList2) return;
-  DetachActions(FActionList2);
+  // In the same order as in SetActionList: a list that is still linked as ActionList keeps its
+  // actions.
+  TCustomActionList* const previous = FActionList2;
   FActionList2 = L;
+  DetachActions(previous);
   if (L == nullptr) return;
   L->FreeNotification(this);
   for (int32_t i = 0; i < L->ActionCount(); ++i) {
@@ -342,7 +359,9 @@
 void TZqCustomRichText::DoUpdateEditStateEx(bool selection_marked, bool clipboard_not_empty,
                                             const TZqSelectionContents& sel) {
   TZqCustomRtfEdit::DoUpdateEditStateEx(selection_marked, clipboard_not_empty, sel);
-  if (FToolBar != nullptr || FActionList != nullptr) {
+  // Either action list is reason enough to push: its actions read the masks that are filled here,
+  // whichever of the two fields names the list.
+  if (FToolBar != nullptr || FActionList != nullptr || FActionList2 != nullptr) {
     try {
       SetCommandEnabled(768, 3, clipboard_not_empty);
       SetCommandEnabled(768, 2, selection_marked);
@@ -551,8 +570,9 @@
   if (L == nullptr || IsGoing(L)) return;
   for (int32_t i = 0; i < L->ActionCount(); ++i) {
     if (auto* action = dynamic_cast<TQuorvexBasicCustomAction*>(L->Actions(i))) {
-      // Attached before the update, since an action without a control reports itself as not
-      // available.
+      // This claims the action even from another editor that shares the list; DetachActions relies
+      // on Control naming the last editor that did so. It comes before the update, since an action
+      // without a control reports itself as not available.
       action->AttachControl(this);
       if (UpdateNow) action->Update();
     }
